A shake from a distant point can replace a stronger shake that is still running, so a big jolt nearby dies away abruptly when something far off goes off. The strength a distant shake has at the camera should be weighed against what is really left of the running shake.

StartShakeAtPoint scales the new shake by the falloff f, which drops from 1 at the point to 0 at a distance of 100. It then passes the same f to CurrentShake, which multiplies the remainder of the running shake by it as well. The running shake has nothing to do with the new point, and shakeStrength already holds a strength that was scaled, if at all, when that shake began. With f on both sides, the distance cancels out of the comparison for any f above 0, as long as the cap of 2 is not reached. The test therefore asks whether the raw strength at the source beats the remainder, but the value it stores is the scaled one.

Take a running shake of strength 1.0 that started 400 ms ago, so 0.6 is left. A new shake of strength 1.0 arrives from 80 units away, which makes f 0.2 and its strength at the camera 0.2. The present lines compare 0.2 with 0.2 * 0.6 = 0.12, accept the new shake and drop shakeStrength to 0.2. With an unscaled remainder, the comparison is 0.2 against 0.6 and the running shake carries on. If the same new shake comes from 20 units away, its strength is 0.8, and it takes over under both versions, since 0.8 beats both 0.48 and 0.6.

Passing 1.0f for the factor in StartShakeAtPoint would also work, but then both callers would pass the same constant and the parameter would only invite the mistake again. I prefer to drop the factor from CurrentShake and let StartShakeAtPoint hand its scaled strength to StartShake. The rule for replacing a shake then stands in one place. StartShake gives the same results as before, because its factor is 1.0f today.

At 100 units or more, f is 0, so the new strength is 0 and can never exceed a remainder clamped to at least 0. The cap of 2 on the remainder stays. A test should pin down the 80-unit case, checking that both shakeStrength and shakeStartTime are left alone, and the 20-unit case, where both are updated. It should also check that a distant shake still starts when the previous one has run out.

@@ -37,10 +37,10 @@
     CGameAudio::SetMusicFadeVolume(volume);
 }
 
-// How much is left of the present shake, decaying at 0.001 a millisecond, 0..2.
-float CurrentShake(float strength, uint32_t start, float factor)
-{
-    const float left = factor * (strength - static_cast<float>(CTimer::timeInMilliseconds - start) * 0.001f);
+// How much is left of the present shake at the camera, decaying at 0.001 a millisecond, 0..2.
+float CurrentShake(float strength, uint32_t start)
+{
+    const float left = strength - static_cast<float>(CTimer::timeInMilliseconds - start) * 0.001f;
     return std::clamp(left, 0.0f, 2.0f);
 }
 
@@ -221,20 +221,20 @@
 
 // ---- shake --------------------------------------------------------------------------------------------
 
+// The strength is that at the camera; it has to exceed what CurrentShake says is left.
 void CCamera::StartShake(float strength)
 {
-    if (strength > CurrentShake(shakeStrength, shakeStartTime, 1.0f)) {
+    if (strength > CurrentShake(shakeStrength, shakeStartTime)) {
         shakeStrength = strength;
         shakeStartTime = CTimer::timeInMilliseconds;
     }
 }
 
+// The strength falls off evenly to nothing at a distance of 100. The falloff is that of the new
+// shake alone: the present one was scaled, if at all, when it started.
 void CCamera::StartShakeAtPoint(float strength, float x, float y, float z)
 {
     const float d = std::clamp((GetActiveView().source - CVector(x, y, z)).Magnitude(), 0.0f, 100.0f);
     const float f = 1.0f - 0.01f * d;
-    if (strength * f > CurrentShake(shakeStrength, shakeStartTime, f)) {
-        shakeStrength = strength * f;
-        shakeStartTime = CTimer::timeInMilliseconds;
-    }
-}
+    StartShake(strength * f);
+}
